The value comparison test accepts an ordering that is wrong when its operands are swapped, and it never requires a zero from compareValues for equal operands. The test should catch both faults, within one kind and across kinds, because callers depend on the sign.

The `less` helper in `ComparisonsFollowTheCodePageBytes` calls `compareValues(a, b)` once and looks only for a negative result. The function promises three outcomes: negative, zero and positive. Nothing in the helper requires a positive one, so a broken comparison that answers -1 for any pair satisfies every `EXPECT_TRUE(less(...))`. Equality of "12" and 12 is checked through `applyBinary` with `BinaryOp::Equal`, which gives a logical and does not pin the zero that `compareValues` itself should return.

I want `less` to ask in both orders: negative for (a, b) and positive for (b, a). That strengthens the existing calls without touching them. Adding `EXPECT_FALSE(less(b, a))` beside each call would be longer and weaker, because it would also accept a zero for the swapped pair. For ties I add a matching `same` helper that expects zero in both orders.

Take "Я" and "а", whose bytes are 0xDF and 0xE0. With a comparison stuck at -1, the present helper returns true and the check passes. The new helper also asks for "а" against "Я", gets -1 where it needs a positive value, and the check fails. With a correct comparison the two answers are negative and positive, so the check still passes. For the text "12" and the number 12, `same` needs zero whichever comes first, so a stuck -1 fails there as well.

The swapped order matters most for mixed kinds, since the text or the date then becomes the second operand and probably takes another branch. The ties should therefore cover a date against a number and a text against a number, as well as two texts and two logicals. I also pin "ab" before "ab ", because a trailing blank should decide the order and not be ignored. The mixed text cases must stay numeric, as a text that is not a number throws when it is converted. The program itself needs no change, because these expectations follow from the documented contract of `compareValues`.

@@ -95,7 +95,14 @@
 
 TEST(Value, ComparisonsFollowTheCodePageBytes)
 {
-    auto less = [](Value a, Value b) { return lang::compareValues(a, b) < 0; };
+    // Each helper asks in both orders, so a comparison that gives the same sign whichever operand
+    // comes first does not pass for an ordering.
+    auto less = [](Value a, Value b) {
+        return lang::compareValues(a, b) < 0 && lang::compareValues(b, a) > 0;
+    };
+    auto same = [](Value a, Value b) {
+        return lang::compareValues(a, b) == 0 && lang::compareValues(b, a) == 0;
+    };
     EXPECT_TRUE(less(txt("Я"), txt("а"))); // 0xDF < 0xE0
     EXPECT_TRUE(less(txt("ё"), txt("а"))); // 0xB8 < 0xE0
     EXPECT_TRUE(less(txt("Z"), txt("a")));
@@ -106,6 +113,13 @@
     EXPECT_TRUE(lang::applyBinary(BinaryOp::Equal, txt("12"), num(12)).rawLogical());
     // A date compares with a number by its day number, here 5 against 6.
     EXPECT_TRUE(less(Value::date(5), num(6)));
+    EXPECT_TRUE(same(Value::date(6), num(6)));
+    // Equal operands give zero, within one kind and across kinds.
+    EXPECT_TRUE(same(txt("ab"), txt("ab")));
+    EXPECT_TRUE(same(Value::logical(true), Value::logical(true)));
+    EXPECT_TRUE(same(txt("12"), num(12)));
+    // A trailing blank is no tie: the shorter text comes first.
+    EXPECT_TRUE(less(txt("ab"), txt("ab ")));
 }
 
 TEST(Value, Conditions)
